The value editor beside a position or jog panel opens with the current value selected, but a small correction still means typing the whole number again. The operator should be able to nudge the value from the keyboard. Up and Down should change it by 1, Page Up and Page Down by 10. The result should keep the number's decimals, up to six, and its decimal comma, stay inside the field's limits, and be selected afterwards. Return must still be what applies the value. Text that Return would refuse should be left alone, and a tooltip on the field should name the keys.

The only key that keyPressed acts on today is Return without a modifier. It reads the field, then either sends a change message or puts the first text back with a reason. Every other key falls through to the final return false, so Up, Down and the page keys go on to the text field, which at most moves its caret. An operator who wants 12.500 to become 13.500 therefore has to retype the number or place the caret and replace a digit.

The editor is opened to adjust a value that is already there, so stepping belongs to its own job. The key listener is the natural place for it. The class already listens to the keys of entry, and a listener that returns true keeps the key from the field's own caret handling. No new state is needed either, because everything a step depends on is the current text and the limits the owner has set.

I take the four keys without modifiers only, by the same isAnyModifierKeyDown test that Return uses. Shift with an arrow or a page key is a selection gesture in a text field, and Ctrl combinations may mean something else, so both keep what they do now. StepOfKey returns 1, -1, 10 or -10 for the four keys and 0 for any other key, and 0 simply means that the listener is not interested.

A step starts from the value that Return would read, through ReadValue. If the text does not read or breaks the limits, I return false, the text stays, and the key goes to the field as it does now. Treating a word as 0 and stepping it to 1 would contradict the rule that number fields follow: refused text is never read as 0. Showing the refusal at this point would also be too eager, since the operator may be halfway through typing.

The awkward part is writing the new number. Converting a double back to text with a fixed number of decimals would turn 12.5 into 13.500, or lose digits that the operator had typed. TypedDecimals therefore counts the digits after the decimal mark of a plain number, and the result is written with the same count. A comma in the text stays a comma, because the number reader accepts both marks and the operator has evidently chosen one.

Text such as 10/3 or 2,5E-3 has no decimal count that can be taken over directly. For those I write six decimals and drop the trailing zeros. With expressions switched on, 10/3 followed by Up becomes 4.333333, and 2*3 followed by Up becomes 7. Six is also the upper bound for plain numbers, so 0.1234567 followed by Up becomes 1.123457. That rounding is a deliberate limit, and finer digits than that hardly matter in a value that is being nudged by whole units.

I do the arithmetic on a scaled integer instead of adding to the double and formatting the sum. For 12.500 the scale is 1000, the scaled value is 12500, and Up adds 1000 to give 13500, which is written as 13.500. This avoids binary noise in the last digit and cannot produce a minus sign in front of a zero: -1.0 followed by Up gives 0.0. It also does not depend on how the string class treats a request for zero decimals.

The scaled integer needs a bound on the value. With six decimals a value of 1e9 scales to 1e15, which a double still holds exactly and which fits easily into 64 bits. Above kLargestStepped the listener returns false and the text stays as it is. Without that check, something like 1e300 would overflow the conversion to an integer. Real positions and speeds should sit far below the bound.

The limits need a decision: hold a step at the nearer end, or refuse it. The documentation of NumberFieldLimits says that a value outside the range is refused rather than held, since an end may mean something special, such as a speed of 0 for no limit. I follow that rule. The stepped text goes through ReadFieldNumber with the same limits, and it replaces the old text only when it passes. With a range from 0.60 to 100.00, the text 1.00 followed by Down would become 0.00, so 1.00 stays. The key still counts as taken, so the caret does not jump.

Checking the new text, and not just the new number, has a further benefit. Whatever a step writes is text that Return would then accept, rounding included. A whole-number field needs no special case, because the steps are whole: a value without a fraction stays without one.

After a step the new text is selected, as the first text is when the editor opens. Typing then replaces it, while another arrow press steps it again. The two caret calls that select everything stand in both textEditorTextChanged and the refusal branch, and stepping would be the third use, so I give them one helper, SelectAllText. FitEntry follows the step as it follows a refusal, because going from 9 to 10 needs a wider field.

The text is set without a notification, which is also how the refusal branch puts the first text back. Nothing would then clear a refusal that is still showing from an earlier Return, so the step hides it itself when refusalShown is set. No change message goes out. The owners of the editor read the value with ReadValue when they handle a confirmed entry, so they receive a stepped number exactly as they receive a typed one.

Keys like these are hard to discover, so the field gets a short tooltip naming them. I prefer that to putting the hint in the caption, because the caption names the axis and the command and also carries the reason of a refusal. Whether the tooltip appears probably depends on the program's hint setting, which seems right for this sort of help.

A test should send the keys to the editor and look at GetText. 12.500 should become 13.500 with Up and 2.500 with Page Down, and 2,5 should become 1,5 with Down; today each of those texts stays unchanged. It should also pin down that a step past a limit leaves the text, that a word and a key with Shift are not taken, that no change message is sent before Return, and that a step after a refused Return ends the refusal.

@@ -15,9 +15,81 @@
 
 namespace
 {
+// What the step keys add to the value: the arrows one unit, the page keys ten.
+constexpr juce::int64 kArrowStep = 1;
+constexpr juce::int64 kPageStep = 10;
+// The most decimals a stepped value is written with.
+constexpr int kStepDecimals = 6;
+// A value beyond this is not stepped: up to it, the value in units of the
+// last decimal is a whole number that a double holds exactly.
+constexpr double kLargestStepped = 1.0e9;
+
 // The fill of the call-out box the editor opens in, as the look-and-feel
 // draws it whatever the colour set: 23 % grey (at 0.9 alpha).
 const juce::Colour kCallOutFill = juce::Colour::greyLevel(0.23f);
+
+// Selects the whole text, so that the next key typed replaces it.
+void SelectAllText(juce::TextEditor& editor)
+{
+    editor.moveCaretToTop(false);
+    editor.moveCaretToEnd(true);
+}
+
+// The units the key adds to the value; 0 for a key that is no step key or
+// comes with a modifier.
+juce::int64 StepOfKey(const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return kArrowStep;
+    if (code == juce::KeyPress::downKey)
+        return -kArrowStep;
+    if (code == juce::KeyPress::pageUpKey)
+        return kPageStep;
+    if (code == juce::KeyPress::pageDownKey)
+        return -kPageStep;
+    return 0;
+}
+
+// The decimals a plain number was typed with, at most kStepDecimals; -1 for
+// an expression or a number with an exponent.
+int TypedDecimals(const juce::String& text)
+{
+    double plain = 0.0;
+    if (text.containsAnyOf("eE") || !ReadNumberText(text, false, plain))
+        return -1;
+    const juce::String number = text.trim();
+    const int mark = number.indexOfAnyOf(".,");
+    return mark < 0 ? 0 : std::min(number.length() - mark - 1, kStepDecimals);
+}
+
+// The text of value (what text reads as, within kLargestStepped) plus step:
+// with the decimals and the decimal mark of the text, or for a text without
+// decimals of its own with as many as the result needs.
+juce::String SteppedText(const juce::String& text, double value, juce::int64 step)
+{
+    const int typed = TypedDecimals(text);
+    const int decimals = typed < 0 ? kStepDecimals : typed;
+    juce::int64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Counted in units of the last decimal, so the sum is exact.
+    const juce::int64 scaled = std::llround(value * static_cast<double>(scale)) + step * scale;
+    const juce::int64 size = scaled < 0 ? -scaled : scaled;
+
+    juce::String result = (scaled < 0 ? "-" : "") + juce::String(size / scale);
+    if (decimals > 0)
+    {
+        juce::String fraction = juce::String(size % scale).paddedLeft('0', decimals);
+        if (typed < 0)
+            fraction = fraction.trimCharactersAtEnd("0");
+        if (fraction.isNotEmpty())
+            result += (text.containsChar(',') ? "," : ".") + fraction;
+    }
+    return result;
+}
 } // namespace
 
 bool Comp_Panel_Editor::IsOnCallOut() const
@@ -95,10 +167,12 @@
     entry.setColour(juce::TextEditor::highlightColourId, GetUIColour(0));
     entry.setColour(juce::TextEditor::shadowColourId, juce::Colour(0xFFFF0000));
     entry.setBorder(juce::BorderSize<int>(0));
-    // Return reaches the key listener, which decides whether it is taken.
+    // Return reaches the key listener, which decides whether it is taken. The
+    // step keys come to it before the field would move its caret with them.
     entry.setEscapeAndReturnKeysConsumed(false);
     entry.addListener(this);
     entry.addKeyListener(this);
+    entry.setTooltip("Up / Down: change by 1, Page Up / Page Down: change by 10");
     addAndMakeVisible(entry);
     // The initial text goes in without a posted notification: its handling
     // (select all, fit) runs here at once, so a key typed before the
@@ -125,8 +199,7 @@
     if (firstChangePending)
     {
         firstChangePending = false;
-        entry.moveCaretToTop(false);
-        entry.moveCaretToEnd(true);
+        SelectAllText(entry);
     }
     // A change that a refusal itself made (its text back, or a change
     // message posted before it) keeps the refusal shown.
@@ -178,12 +251,32 @@
         // Refused: the first text comes back, selected, so the next key
         // replaces it, and the caption says why.
         entry.setText(initialText, false);
-        entry.moveCaretToTop(false);
-        entry.moveCaretToEnd(true);
+        SelectAllText(entry);
         FitEntry();
         ShowRefusal(true, message);
         return true;
     }
+    if (const juce::int64 step = StepOfKey(key))
+    {
+        // A text that Return would refuse is not stepped: the key goes on to
+        // the field.
+        double value = 0.0;
+        if (!ReadValue(value) || std::abs(value) > kLargestStepped)
+            return false;
+        // A step out of the limits is not taken, nor held at their end (an
+        // end may have a meaning of its own): the text stays.
+        const juce::String stepped = SteppedText(entry.getText(), value, step);
+        juce::String reason;
+        if (ReadFieldNumber(stepped, false, limits, value, reason))
+        {
+            if (refusalShown)
+                ShowRefusal(false);
+            entry.setText(stepped, false);
+            SelectAllText(entry);
+            FitEntry();
+        }
+        return true;
+    }
     return false;
 }
 
